The catalogue key tests accept any non-empty answer that differs from the key. If the lookup gives another text for a key that the form's own list holds, they still pass. A list line without a bar counts as a key, although the catalogue does not treat it as an entry. The tests also rely on an unknown key coming back as itself, and nothing here checks that. Please make them require the form's own text for the keys in its list, report lines without a bar, and confirm that mistyped keys come back unchanged. Otherwise an operator could see the wrong dialog text.

The loop over `KeysTheModuleAsksFor()` asks `msgPadrao` for each key and makes two checks: the answer differs from the key, and the answer is not empty. `formKeys` only chooses the failure message, "in the form's list" or "in neither catalogue". So the test knows that a key belongs to the form but never compares the answer with the text in the form's line. The comment there says that the form's list answers first, yet no check in the loop enforces it.

`FormListKeys` has a related gap. It takes `bytes.substr(0, bytes.find('|'))`, and when there is no bar, `find` returns `npos`, so the whole line becomes the key. `TMessages` documents the opposite: a line without a bar is no entry, and a key that the list lacks is answered from the host's catalogue. Suppose that the list holds the bare line `RUVO_INF` and the host happens to know that key. Today the helper reports `RUVO_INF` as present, the host's text is neither empty nor equal to the key, and the loop passes although the form's own text is gone. With the new helper, that line raises a failure that prints the line itself.

For the second example, take a list line `RUVO_INV|Texto A` and a lookup that answers `Texto B`. Under the present checks `Texto B` differs from `RUVO_INV` and is not empty, so nothing fails. Under the new ones the helper maps `RUVO_INV` to `Texto A`, and the `EXPECT_EQ` fails and shows both values. I compare `AnsiString` objects rather than `std::string` because the `AnsiString` stream operator prints every byte outside printable ASCII as `\xNN`. A wrong code-page byte in an accented text is then easy to find.

I read the list into a `std::map` from key to text and build the key set from that map, so there is a single place that splits a line. The details have to follow the documented lookup. The split is at the first bar, so `K|a|b` gives the text `a|b`. `emplace` keeps an existing element, so the first of two lines with the same key wins, as it does in `Msg`. I do not make a repeated key a failure, because whether the resource may contain one is a separate question and nothing here settles it.

Simply skipping a line without a bar would be wrong. The comparison of `FormListKeys(form)` with `expected` currently fails on a stray line such as `foo`, since `foo` becomes an unexpected key. If the helper dropped such a line silently, that protection would disappear. `ADD_FAILURE` keeps it and also covers the bare known key. It is a non-fatal failure, so it can be used in a function that returns a value, and the remaining lines are still read.

The last gap is the premise of the `EXPECT_NE` check. It recognises a missing text only because `Msg` returns an unknown key as itself. If `Msg` ever returned a placeholder instead, a mistyped key in a table would pass unnoticed. The new test therefore appends `_MISTYPED` to each key that the module asks for and expects exactly that string back, so `RUVO_INF_MISTYPED` must come back as `RUVO_INF_MISTYPED`. One arbitrary unknown key would prove less, because using the real keys also rules out a lookup that matches on a prefix. It does assume that the host's catalogue has no key with that suffix, which is probably safe.

Keys outside the form's list keep only the two existing checks. Their texts belong to the host's catalogue, and copying them into this test would duplicate data that another component owns. The existing checks all stay, including the two failure messages, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // in a table fails here instead of showing the key itself to the operator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +21,44 @@
   return keys;
 }
 
-// The keys of the form resource's own list, "KEY|text" per line.
+// The form resource's own list, "KEY|text" per line, as text by key. The first
+// line of a key counts, as it does for Msg; a line without a bar is no entry
+// and fails the test that reads it.
+std::map<std::string, std::string> FormListEntries(const TfrmDadosRuvo& form) {
+  std::map<std::string, std::string> entries;
+  for (const AnsiString& line : form.msgPadrao->Messages()->Items()) {
+    const std::string& bytes = line.bytes();
+    const auto bar = bytes.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "a line without a bar in the form's list: " << line;
+      continue;
+    }
+    entries.emplace(bytes.substr(0, bar), bytes.substr(bar + 1));
+  }
+  return entries;
+}
+
 std::set<std::string> FormListKeys(const TfrmDadosRuvo& form) {
   std::set<std::string> keys;
-  for (const AnsiString& line : form.msgPadrao->Messages()->Items()) {
-    const std::string& bytes = line.bytes();
-    keys.insert(bytes.substr(0, bytes.find('|')));
+  for (const auto& entry : FormListEntries(form)) {
+    keys.insert(entry.first);
   }
   return keys;
 }
 
 TEST(CatalogueKeys, EveryKeyTheModuleAsksForHasAText) {
   TfrmDadosRuvo form(nullptr);
-  const std::set<std::string> formKeys = FormListKeys(form);
+  const std::map<std::string, std::string> formEntries = FormListEntries(form);
   for (const std::string& key : KeysTheModuleAsksFor()) {
     SCOPED_TRACE(key);
     const AnsiString text = form.msgPadrao->Msg(AnsiString(key));
+    const auto entry = formEntries.find(key);
+    const bool inForm = entry != formEntries.end();
     // The form's list answers first; a key it lacks must be the host catalogue's.
-    EXPECT_NE(text.bytes(), key) << (formKeys.count(key) ? "in the form's list" : "in neither catalogue");
+    if (inForm) {
+      EXPECT_EQ(text, AnsiString(entry->second)) << "not the text of the form's list";
+    }
+    EXPECT_NE(text.bytes(), key) << (inForm ? "in the form's list" : "in neither catalogue");
     EXPECT_FALSE(text.IsEmpty());
   }
 }
@@ -47,6 +68,16 @@
   std::set<std::string> expected = {Cli_Mox04526::kPerguntaPinpad};
   for (const TRejectionDialog& row : kRejectionDialogs) expected.insert(row.key);
   EXPECT_EQ(FormListKeys(form), expected);
+}
+
+// The first test knows a missing text by its key coming back as itself; any
+// other answer to an unknown key would let a mistyped one pass there.
+TEST(CatalogueKeys, AMistypedKeyComesBackAsItself) {
+  TfrmDadosRuvo form(nullptr);
+  for (const std::string& key : KeysTheModuleAsksFor()) {
+    const AnsiString mistyped(key + "_MISTYPED");
+    EXPECT_EQ(form.msgPadrao->Msg(mistyped), mistyped);
+  }
 }
 
 // A reason without its row would raise an error instead of its dialog.
